Several output and spinner tests in the stream checks have no input to give and look at one stream only. Each still passes an empty input, picks a field off the end of a long lambda and, for the spinner, adds a bare `true` after the closing brace. The loop that makes single spinner ticks is also spelled out three times. This hides what a test is about, and a forgotten flag leaves the spinner silent. Make these tests state just the calls they run and the text they expect. Keep the present checks, with the same inputs and expected values.

The tests for `put_repeated`, `put_text`, `output_room` and `progress_ticks` call `capture` with an empty string, because these functions read nothing. `capture` returns both streams, so each test then selects `.out` or `.diag`. The tests with the spinner on also pass `true` as a third argument. None of that differs within a group, yet it is written again at each call.

The position of these parts makes it worse. In the tests with the spinner on the lambda comes first, and `}, true).diag;` stands below it, so the reader learns only at the end that the spinner was on and which stream was kept. The `true` has no name at the call. In `capture` it is the `verbose` parameter, which defaults to false and also sets `io::spinner_on`. A new spinner test that leaves it out gets an empty string, and the failure looks like a fault in `progress_ticks` rather than in the test's setup.

I want two small function templates near the top, `out_of` and `diag_of`. Each takes the calls and returns one string. `out_of` runs them with no input and returns what reached the output. `diag_of` does the same for the diagnostic stream and turns the spinner on. Their names say at the start of the expression what the old form said at its end, and the flag is explained once in a comment.

They have to be templates, or else take a `std::function`, because each lambda has its own type. `capture` is already a template over the callable, so a template passes it straight through and needs no further header. I take the callable by const reference: the lambdas concerned are not mutable, so calling them through a const reference works. Returning a member of the temporary that `capture` gives is safe, since the helper returns a `std::string` by value and nothing refers to the temporary afterwards.

One alternative is to give `diag_of` a spinner parameter. I decide against it, because it would bring the unnamed boolean back to the calls I am trying to clear. A test that wants the spinner off is making a point of the flag, and it can call `capture` directly. Changing `capture` itself is the other option, but that is shared test support and its signature suits tests that have real input, so the helpers belong here.

The loop over `io::progress_ticks(1)` is the second repetition. It appears with 5, with 100000 and with `before` as its bound. I move it into `tick_singly`, which must remain a loop of separate calls. Passing the whole count to `progress_ticks` would write the same bytes, but it would take the batch path for counts above one, and the tests would no longer exercise the single tick that they are named for. The comment on the helper therefore says that it makes one call per tick.

`PutRepeated` needs a little more than `out_of`, because its four checks differ only in count and byte. A local lambda, `repeated`, takes these two values and returns the output. It uses `long` and `std::uint8_t`, the parameter types of `io::put_repeated`, so the conversions stay what they are. For the input 3 and a space, the present line builds a capture around `io::put_repeated(3, ' ')`, selects `.out` and compares it with three spaces. The new line compares `repeated(3, ' ')` with the same three spaces. The counts 0 and -2 still have to give an empty string, and `many`, which is 3 * 131072 + 5 = 393221, still has to give that many letters z.

For the batch test, take `before` as 2 and `count` as 5. At present the loop makes two single ticks, `io::progress_ticks(5)` follows, and one more single tick ends the run, so `diag` must equal `ticks(8)`, which is 16 bytes. With the new lines `tick_singly(2)` makes the same two calls and the other two calls stay as they are, so the expected text is again `ticks(8)`. When `before` is 0, the helper's loop does not run at all, just as the present loop does not.

State between tests needs a thought, since the streams and the spinner position are global. `capture` calls `cli::reset_run()` before and after the calls, and both helpers go through it once per use. Each string therefore comes from a fresh run, and the first sign is still the backslash. Merging several checks into one capture would shorten the code further, but it would let one check's output run into the next, so I keep one capture per result.

No new test case is needed, because the existing expectations already pin the helpers down. The literal text for five ticks fails if `diag_of` leaves the spinner off or returns the wrong stream, and the three spaces from `put_repeated` fail if `out_of` does. The assertions on `io::output` inside the `output_room` test stay inside the lambda, where they see the buffer before `capture` flushes it. One visible difference is that a failing 100000-tick check names the whole `diag_of` expression instead of a variable, which I find at least as clear.

@@ -24,6 +24,25 @@
 
 using testing::capture;
 using testing::ticks;
+
+// What calls write to the output when there is no input.
+template <class Calls>
+std::string out_of(const Calls& calls) {
+    return capture("", calls).out;
+}
+
+// What calls write to the diagnostic stream when there is no input and the spinner is on. With
+// the spinner off, capture's default, progress_ticks would write nothing.
+template <class Calls>
+std::string diag_of(const Calls& calls) {
+    return capture("", calls, true).diag;
+}
+
+// Makes count ticks with a call for each, never as a batch, which progress_ticks writes in
+// another way.
+void tick_singly(int count) {
+    for (int i = 0; i < count; ++i) io::progress_ticks(1);
+}
 
 // All lines read_line gives for input, each with its NUL terminator checked.
 std::vector<std::string> lines_of(std::string_view input, std::size_t limit) {
@@ -136,21 +155,24 @@
 }
 
 TEST(PutRepeated, WritesTheByteCountTimes) {
-    EXPECT_EQ(capture("", [] { io::put_repeated(0, 'x'); }).out, "");
-    EXPECT_EQ(capture("", [] { io::put_repeated(-2, 'x'); }).out, "");
-    EXPECT_EQ(capture("", [] { io::put_repeated(3, ' '); }).out, "   ");
+    auto repeated = [](long count, std::uint8_t byte) {
+        return out_of([&] { io::put_repeated(count, byte); });
+    };
+    EXPECT_EQ(repeated(0, 'x'), "");
+    EXPECT_EQ(repeated(-2, 'x'), "");
+    EXPECT_EQ(repeated(3, ' '), "   ");
     long many = 3 * io::block_size + 5;
-    EXPECT_EQ(capture("", [&] { io::put_repeated(many, 'z'); }).out, std::string(many, 'z'));
+    EXPECT_EQ(repeated(many, 'z'), std::string(many, 'z'));
 }
 
 TEST(PutBytes, KeepsOrderAcrossFlushes) {
     std::string big(io::block_size + 17, 'b');
-    auto out = capture("", [&] {
+    auto out = out_of([&] {
         io::put_text("head");
         io::put_text(big);
         io::put_byte('!');
         io::put_repeated(3, '0');
-    }).out;
+    });
     EXPECT_EQ(out, "head" + big + "!000");
 }
 
@@ -161,7 +183,7 @@
     // have different types and could not share one list.
     for (auto after : {+[] { io::put_byte('!'); }, +[] { io::put_text("!"); },
                        +[] { *io::output_room(1) = '!', ++io::output.pos; }}) {
-        auto out = capture("", [&] {
+        auto out = out_of([&] {
             io::put_text("head");
             std::uint8_t* room = io::output_room(io::block_size);
             std::memset(room, 'r', io::block_size);
@@ -171,25 +193,20 @@
             EXPECT_EQ(io::output_left(), 0u);
             after();
             EXPECT_EQ(io::output.pos, io::detail::output_buffer + 1);  // written out first
-        }).out;
+        });
         EXPECT_EQ(out, "head" + std::string(io::block_size, 'r') + "!");
     }
 }
 
 TEST(ProgressTick, TurnsBackslashBarSlashHyphen) {
-    auto diag = capture("", [] {
-        for (int i = 0; i < 5; ++i) io::progress_ticks(1);
-    }, true).diag;
+    auto diag = diag_of([] { tick_singly(5); });
     // The signs repeat after four, so the fifth tick shows the backslash again.
     EXPECT_EQ(diag, "\\\b|\b/\b-\b\\\b");
     EXPECT_EQ(diag, ticks(5));
 }
 
 TEST(ProgressTick, KeepsEveryByteWhenTheBufferFills) {
-    auto diag = capture("", [] {
-        for (int i = 0; i < 100000; ++i) io::progress_ticks(1);
-    }, true).diag;
-    EXPECT_EQ(diag, ticks(100000));
+    EXPECT_EQ(diag_of([] { tick_singly(100000); }), ticks(100000));
 }
 
 TEST(ProgressTicks, WritesWhatAsManySingleTicksWould) {
@@ -198,11 +215,11 @@
     // fourth, the hyphen.
     for (int before = 0; before < 4; ++before) {
         for (long count : {0L, 1L, 2L, 3L, 4L, 5L, 9L, 127L, 128L, 129L, 40000L}) {
-            auto diag = capture("", [&] {
-                for (int i = 0; i < before; ++i) io::progress_ticks(1);
+            auto diag = diag_of([&] {
+                tick_singly(before);
                 io::progress_ticks(count);
                 io::progress_ticks(1);
-            }, true).diag;
+            });
             EXPECT_EQ(diag, ticks(before + static_cast<int>(count) + 1))
                 << before << " ticks, then " << count;
         }
